`lookupName` is one long function that mixes two things: the order in which meanings of an identifier are tried, and the filling of the `Value` for each meaning. That order is the shadowing rule, yet it can only be read by going through the whole body. The mixing has also caused a defect, because the `Value` for `RandSeed` loses its source position. Rewrite the lookup so that the order stands in one readable place and a found name carries its identifier's position, including a local rejected as unreachable. Names must keep their present meanings, and error texts must stay unchanged.

`lookupName` decides what an identifier means by trying one source of names after another and returning at the first hit. The comment above it says that the order of the steps is the shadowing rule and that moving a step changes which meaning wins. The code does not show that order well, because between two steps there are always the lines that fill in a `Value`. Someone who wants to know whether an intrinsic beats a host function has to scroll through the whole body to find out.

The second problem follows from the first. One `Value v` is created at the top, gets `v.pos = id.pos`, and is then shared by all the steps. Some steps set its members one by one, while others overwrite it completely with `v = operandValue(...)`. `operandValue` builds a fresh `Value`, so the position set at the top is lost there. The two branches for function results know this and set `v.pos = id.pos` again, but the `RANDSEED` branch does not.

A concrete input shows the effect. For `RandSeed` written at line 7, column 3, the present code enters the `RANDSEED` branch, replaces `v`, sets `lvalue` and `var`, and returns a `Value` whose `pos` is still the default of line 0, column 0. A message that takes its position from that `Value` would point at no line of the source. In the new lines the same identifier gives the same operand with `pos` at line 7, column 3.

I could fix only that by adding the missing assignment to the `RANDSEED` branch. That would be the third copy of a line that exists only because of how the function is built, and the next step that uses `operandValue` could forget it again. I prefer to set the position in one place, after a source has answered, so that no source has to think about it.

So each source becomes a small function that takes the compilation and the identifier and answers `std::optional<Value>`. `lookupName` keeps a table of these functions and walks through it from front to back. The table is the shadowing rule: with fields, declared names, predefined types, prelude routines, intrinsics, `RandSeed`, host constants, host functions, host types. This is the same sequence as the present steps. The comment about the order moves to the table, where it is easy to check against the code.

The answer needs three outcomes and not two. A source may not know the name, it may resolve it, or it may know it and refuse it. The third case exists today: a local of an enclosing routine that is not global and whose owner is not `currentProc_` is reported, and the function returns `Value{}` at once. If a refusal looked like "not known", the search would go on and could find a predefined type or a host function of the same name after the error. With an optional, `std::nullopt` means "ask the next source", and an empty `Value` inside the optional ends the search.

That refusal has one small side effect. Since the position is set on whatever a source returns, the empty `Value` for an unreachable local now carries the identifier's position too, where it has line 0 and column 0 today. Its kind is still `None`, which means that an error was already reported, so callers probably never use its position. I accept this, because an exception for that one case would bring back the kind of special rule I want to get rid of. An unknown identifier still ends in the same error and a plain `Value{}`.

The functions can live in an unnamed namespace in this file. The members they need, such as `withs_`, `currentProc_`, `ctx_`, `types_`, `host_` and `registry_`, are public in `Compilation`, so the class declaration does not have to change. Making them member functions would mean new declarations that no other translator needs. Their names all begin with `from`, which also avoids clashes with members such as `hostFunction` and `randSeed` when the table names them inside a member function.

Three kinds of result are built more than once at present, so I give each a helper. A whole variable is built for a declared variable, a function's own result, a captured outer result and `RandSeed`. A type name is built for declared types, predefined types, host classes and other host types. A procedure name is built for declared procedures and prelude routines. The variable helper does not copy `readOnly`, because only the declared-variable case sets it today. That case keeps the assignment after the helper call, so a `const` parameter or a `for` variable still counts as read-only.

For captured results, the present code tests `captured.count` and then uses the index operator, with a comment explaining that the test prevents an empty entry. A single `find` does both jobs and makes that comment unnecessary. If the enclosing function's result is not captured, the code still falls through to the plain procedure name, as it does now.

Some sources have an order within themselves, and I keep it. A host constant is asked before a host enumeration value, and both give a `Const`, so they stay together in one function. A host class is asked before `host_.resolve`, and both give a type name, so they share a function as well. `host_.resolve` stays the very last attempt, which is why its error text can still be dropped. `randSeed()` is called only after the name has matched, so the variable is still made only for programs that mention it.

As a check on shadowing, take a local variable `X` inside a `with` on a record that has a field `X`. Today the loop over `withs_` returns first, with a `constIndex` operand. In the new code the with source stands first in the table and runs the same loop, so the result is the same operand. If the record has no such field, that source answers `std::nullopt` and the declared names are asked, which find the variable and mark it as used.

The callers I know of, such as the type resolution in the declarations and the statement translator, pass an identifier and take a `Value` back. The signature stays as it is, so they need no change. The extra cost is one indirect call per source and a copy of the `Value` on return, which should not matter for a lookup that already searches maps by string. I also include `<optional>` directly, since the file now relies on it in many signatures, and I adjust the comments that describe who does the searching.

Tests should pin down the order and the position. Useful pairs are a field against a local, a declared name against an intrinsic, and a declared name against a host function. An unreachable local should give exactly one error, even when a later source knows the same name. For the position, a direct test can look up `RandSeed` through an identifier with a known line and column and expect both in the returned `Value`. A function that assigns to its own name, and a nested routine that assigns to the outer function's name, cover the two result branches.

@@ -3,13 +3,15 @@
  * translators share. run reserves fixed type and procedure numbers, opens the scopes, translates
  * declarations and the main block, then empties the queue of prelude procedures before it writes
  * the code into the reserved places. On the way, identifiers are resolved to a Value by
- * lookupName, while typeNumber and constOperand turn types and constants into what the module
- * stores. The services act on the procedure that ctx_ points to, so ctx_ must be set before code
- * is emitted, and its depth must match the cells really on the stack.
+ * lookupName, which asks its sources of names in a fixed order, while typeNumber and constOperand
+ * turn types and constants into what the module stores. The services act on the procedure that
+ * ctx_ points to, so ctx_ must be set before code is emitted, and its depth must match the cells
+ * really on the stack.
  */
 #include "compiler/compilation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "compiler/line_table.h"
 #include "compiler/parser.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Keys are upper case because lookupName searches with the identifier's upper-case form. The table
-// is built on the first call and shared afterwards.
+// Keys are upper case because fromIntrinsics searches with the identifier's upper-case form. The
+// table is built on the first call and shared afterwards.
 const std::unordered_map<std::string, int>& intrinsicNames() {
     static const std::unordered_map<std::string, int> table = {
         {"WRITE", kWrite},       {"WRITELN", kWriteLn},   {"ORD", kOrd},       {"CHR", kChr},
@@ -293,14 +295,39 @@
     return nullptr;
 }
 
-// The order of the steps is the shadowing rule: fields of open with statements, declared names,
-// predefined types, prelude routines, intrinsics, RandSeed, then what the host offers. Moving a
-// step changes which meaning wins. An unknown name is reported and gives an empty Value.
-Value Compilation::lookupName(const Ident& id) {
-    Value v;
-    v.pos = id.pos;
-    // The innermost with comes first, and its fields hide even local variables of the same name.
-    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) {
+namespace {
+
+// The sources that lookupName asks are the functions named from... below. Each answers nullopt for
+// a name it does not know. An empty Value means that the name is known but was rejected with an
+// error, which ends the search. The position is left to lookupName.
+
+// The operand for a whole variable; a caller that must respect readOnly copies it itself.
+Value variableValue(VarInfo* var) {
+    Value v = operandValue(var->type, var->ref, false);
+    v.lvalue = true;
+    v.var = var;
+    return v;
+}
+
+Value typeNameValue(const Type* t) {
+    Value v;
+    v.kind = Value::TypeName;
+    v.type = t;
+    return v;
+}
+
+Value procNameValue(Procedure* p) {
+    Value v;
+    v.kind = Value::ProcName;
+    v.proc = p;
+    v.type = p->sig.result;
+    return v;
+}
+
+// The innermost with comes first, and its fields hide even local variables of the same name.
+std::optional<Value> fromWiths(Compilation& comp, const Ident& id) {
+    Value v;
+    for (auto it = comp.withs_.rbegin(); it != comp.withs_.rend(); ++it) {
         for (size_t f = 0; f < it->type->fields.size(); ++f) {
             if (it->type->fields[f].upper != id.upper) continue;
             v.kind = Value::Operand;
@@ -310,7 +337,13 @@
             return v;
         }
     }
-    if (Symbol* s = lookupLocal(id.upper)) {
+    return std::nullopt;
+}
+
+// The names that the program declares, and the system names beneath them.
+std::optional<Value> fromScopes(Compilation& comp, const Ident& id) {
+    Value v;
+    if (Symbol* s = comp.lookupLocal(id.upper)) {
         switch (s->kind) {
             case SymKind::Const:
                 v.kind = Value::Const;
@@ -318,9 +351,7 @@
                 v.type = s->type;
                 return v;
             case SymKind::Type:
-                v.kind = Value::TypeName;
-                v.type = s->type;
-                return v;
+                return typeNameValue(s->type);
             case SymKind::Var: {
                 VarInfo* var = s->var;
                 // Set before the check below, so that a rejected use does not also bring an
@@ -328,81 +359,71 @@
                 var->used = true;
                 // References to locals count from the running procedure's stack base, so another
                 // routine's reference would reach a wrong cell here.
-                if (!var->global && var->owner != currentProc_) {
-                    error(id.pos,
-                          "'" + id.name +
-                              "' is a local of an enclosing routine, which nested routines cannot reach");
+                if (!var->global && var->owner != comp.currentProc_) {
+                    comp.error(
+                        id.pos,
+                        "'" + id.name +
+                            "' is a local of an enclosing routine, which nested routines cannot reach");
                     return Value{};
                 }
-                v.kind = Value::Operand;
-                v.type = var->type;
-                v.op = CodeOperand::var(var->ref);
-                v.lvalue = true;
+                v = variableValue(var);
                 v.readOnly = var->readOnly;
-                v.var = var;
-                v.isVar = true;
-                v.ref = var->ref;
                 return v;
             }
             case SymKind::Proc:
                 // Inside a function its own name is its result; only a call with arguments
                 // (calleeOf) calls it again.
-                if (s->proc == currentProc_ && ctx_ && ctx_->result) {
-                    VarInfo* r = ctx_->result;
-                    v = operandValue(r->type, r->ref, false);
-                    v.pos = id.pos;
-                    v.lvalue = true;
-                    v.var = r;
-                    return v;
+                if (s->proc == comp.currentProc_ && comp.ctx_ && comp.ctx_->result)
+                    return variableValue(comp.ctx_->result);
+                // So is an enclosing function's name inside the routines nested in it. They use
+                // their own variable for the outer result.
+                if (comp.currentProc_ && s->proc->resultVar) {
+                    const auto& captured = comp.currentProc_->captured;
+                    auto own = captured.find(s->proc->resultVar);
+                    if (own != captured.end()) return variableValue(own->second);
                 }
-                // So is an enclosing function's name inside the routines nested in it.
-                if (currentProc_ && s->proc->resultVar && currentProc_->captured.count(s->proc->resultVar)) {
-                    // Uses this routine's own variable for the outer result. The count test above
-                    // keeps the index operator from adding an empty entry.
-                    VarInfo* r = currentProc_->captured[s->proc->resultVar];
-                    v = operandValue(r->type, r->ref, false);
-                    v.pos = id.pos;
-                    v.lvalue = true;
-                    v.var = r;
-                    return v;
-                }
-                v.kind = Value::ProcName;
-                v.proc = s->proc;
-                v.type = s->proc->sig.result;
-                return v;
-        }
-    }
-    if (const Type* t = types_.predefined(id.upper)) {
-        v.kind = Value::TypeName;
-        v.type = t;
-        return v;
-    }
-    // The prelude is consulted only for names that start with two underscores and have something
-    // after them.
-    if (id.upper.size() > 2 && id.upper[0] == '_' && id.upper[1] == '_') {
-        if (Procedure* p = preludeProcedure(id.upper)) {
-            v.kind = Value::ProcName;
-            v.proc = p;
-            v.type = p->sig.result;
-            return v;
-        }
-    }
+                return procNameValue(s->proc);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> fromPredefinedTypes(Compilation& comp, const Ident& id) {
+    const Type* t = comp.types_.predefined(id.upper);
+    if (!t) return std::nullopt;
+    return typeNameValue(t);
+}
+
+// The prelude is consulted only for names that start with two underscores and have something
+// after them.
+std::optional<Value> fromPrelude(Compilation& comp, const Ident& id) {
+    if (id.upper.size() <= 2 || id.upper[0] != '_' || id.upper[1] != '_') return std::nullopt;
+    Procedure* p = comp.preludeProcedure(id.upper);
+    if (!p) return std::nullopt;
+    return procNameValue(p);
+}
+
+std::optional<Value> fromIntrinsics(Compilation&, const Ident& id) {
+    Value v;
     auto intr = intrinsicNames().find(id.upper);
     if (intr != intrinsicNames().end()) {
         v.kind = Value::Intrinsic;
         v.intrinsic = intr->second;
         return v;
     }
-    // Resolved here and not declared in a scope, so the variable is made only for programs that
-    // name it.
-    if (id.upper == "RANDSEED") {
-        VarInfo* seed = randSeed();
-        v = operandValue(seed->type, seed->ref, false);
-        v.lvalue = true;
-        v.var = seed;
-        return v;
-    }
-    if (const HostConstant* c = host_.constant(id.upper)) {
+    return std::nullopt;
+}
+
+// RandSeed is not declared in a scope, so the variable is made only for programs that name it.
+std::optional<Value> fromRandSeed(Compilation& comp, const Ident& id) {
+    if (id.upper != "RANDSEED") return std::nullopt;
+    return variableValue(comp.randSeed());
+}
+
+// A host constant hides a host enumeration value of the same name.
+std::optional<Value> fromHostConstants(Compilation& comp, const Ident& id) {
+    Value v;
+    if (const HostConstant* c = comp.host_.constant(id.upper)) {
         v.kind = Value::Const;
         v.type = c->type;
         const auto& value = c->entry->value;
@@ -420,30 +441,59 @@
     }
     int64_t ordinal = 0;
     const Type* enumType = nullptr;
-    if (host_.enumValue(id.upper, enumType, ordinal)) {
+    if (comp.host_.enumValue(id.upper, enumType, ordinal)) {
         v.kind = Value::Const;
         v.type = enumType;
         v.cval.i = ordinal;
         return v;
     }
-    if (const script::FunctionEntry* fn = registry_.findFunction(id.upper)) {
-        v.kind = Value::HostFunc;
-        v.host = fn;
-        return v;
-    }
-    if (const HostClass* c = host_.hostClass(id.upper)) {
-        v.kind = Value::TypeName;
-        v.type = c->type;
-        return v;
-    }
+    return std::nullopt;
+}
+
+std::optional<Value> fromHostFunctions(Compilation& comp, const Ident& id) {
+    const script::FunctionEntry* fn = comp.registry_.findFunction(id.upper);
+    if (!fn) return std::nullopt;
+    Value v;
+    v.kind = Value::HostFunc;
+    v.host = fn;
+    return v;
+}
+
+// Classes are asked before the other types of the host.
+std::optional<Value> fromHostTypes(Compilation& comp, const Ident& id) {
+    if (const HostClass* c = comp.host_.hostClass(id.upper)) return typeNameValue(c->type);
     // The text in err is dropped: a failure at this last step just means the name is unknown.
     std::string err;
     script::TypeRef ref;
     ref.name = id.upper;
-    if (const Type* t = host_.resolve(ref, err)) {
-        v.kind = Value::TypeName;
-        v.type = t;
-        return v;
+    const Type* t = comp.host_.resolve(ref, err);
+    if (!t) return std::nullopt;
+    return typeNameValue(t);
+}
+
+}  // namespace
+
+// The order of the table is the shadowing rule: the first source that answers decides what a name
+// means, so moving an entry changes which meaning wins. An unknown name is reported and gives an
+// empty Value.
+Value Compilation::lookupName(const Ident& id) {
+    using Source = std::optional<Value> (*)(Compilation&, const Ident&);
+    static constexpr Source kSources[] = {
+        fromWiths,
+        fromScopes,
+        fromPredefinedTypes,
+        fromPrelude,
+        fromIntrinsics,
+        fromRandSeed,
+        fromHostConstants,
+        fromHostFunctions,
+        fromHostTypes,
+    };
+    for (Source source : kSources) {
+        std::optional<Value> v = source(*this, id);
+        if (!v) continue;
+        v->pos = id.pos;
+        return *v;
     }
     error(id.pos, "unknown identifier '" + id.name + "'");
     return Value{};
